Printouts carry every picture at its full pixel size, however small the box it is drawn into. A camera photograph printed at thumbnail size makes the job or PDF file far larger than anything the device can show. Pictures finer than the device's resolution should go out at that resolution, smoothly reduced, at the same place and size on the page. Coarser pictures and one-bit line art should stay as they are.

At present drawPicture() hands the QImage straight to painter_.drawImage() with a target rectangle in device pixels, each coordinate multiplied by scale_. The rectangle only says where the picture lands and does nothing to the number of pixels in it. Qt's PDF engine embeds the image it is given, so the job grows with the source picture and not with what the page shows. Take a 4000 by 3000 photograph drawn at 144 by 108 points, with scale_ at 300/72 and no further scaling in the painter. It covers 600 by 450 device pixels, yet 12,000,000 pixels go out where 270,000 would do.

The remedy is to reduce the picture just before it is drawn, because only the surface knows both the box and the device's resolution. Callers work in points and should not have to care. Setting the SmoothPixmapTransform render hint would be a shorter change, but it affects only how the picture is sampled and leaves the job just as large. The box in local coordinates is also not the final answer, since the painter has its own transform for placing the Letter page on the paper. I therefore multiply the box by m11() and m22() of worldTransform(). This relies on begin() only moving and scaling the painter, never rotating it, which is what placing an upright page calls for. With a transform that halves the page, the same photograph needs only 300 by 225 pixels.

Each side is bounded separately with boundedTo(), so nothing is ever enlarged. A 200 by 150 picture in the 600 by 450 box comes back untouched, and a 4000 by 100 banner in that box becomes 600 by 100. Ignoring the aspect ratio in scaled() is safe, because drawImage() stretches the whole picture over the same rectangle either way. A box narrower than half a pixel would round to zero, so the size is held to at least one pixel each way. A box with a zero or negative side skips the reduction and reaches drawImage() with the original picture, as it does now. One-bit pictures are left alone too, because smoothing would turn crisp black lines into grey ones. If scaled() returns a null image, the original is drawn, so a picture is not lost for lack of memory.

There are two costs. Someone who zooms into a PDF file no longer finds detail beyond the device's resolution, which is acceptable for a printout. Also, a reduced picture is a new QImage on every call, and Qt's PDF engine probably recognises a repeated image by its cache key. A fine picture drawn on many pages would then be stored once per page, each time at the reduced size. Avoiding that would need reduced pictures kept between calls, and I leave that out because it means extra state in the class.

A test should draw a large photograph into a small box and check that the image in the PDF has the box's device pixel size while its place on the page is unchanged. It should also cover a picture coarser than the box, a one-bit picture and paper on which the page is scaled down. Callers need no changes, since the signature and the units of drawPicture() stay the same.

@@ -20,6 +20,22 @@
 }
 
 const QSizeF kLetter(612, 792);
+
+// The picture with no more pixels, in width or in height, than the box it is
+// drawn into has on the device (box, in device pixels): a finer picture only
+// makes the job larger. A side with fewer pixels than the box keeps them, and
+// a picture of one bit a pixel stays whole, as smoothing would turn its lines
+// grey.
+QImage reducedToDevice(const QImage& picture, const QSizeF& box) {
+  if (box.isEmpty() || picture.depth() == 1) return picture;
+  // A box thinner than a device pixel still shows one.
+  const QSize pixels = box.toSize().expandedTo(QSize(1, 1));
+  const QSize kept = picture.size().boundedTo(pixels);
+  if (kept == picture.size()) return picture;
+  const QImage reduced = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A picture there is no memory to reduce is drawn as it came.
+  return reduced.isNull() ? picture : reduced;
+}
 }  // namespace
 
 QRectF printableArea(const QPageLayout& paper) {
@@ -169,7 +185,12 @@
 void PainterSurface::drawPicture(const QImage& picture, int x, int y, int w, int h) {
   if (!painter_.isActive() || picture.isNull()) return;
   beforeDrawing();
-  painter_.drawImage(QRectF(x * scale_, y * scale_, w * scale_, h * scale_), picture);
+  const QRectF box(x * scale_, y * scale_, w * scale_, h * scale_);
+  // The painter scales the Letter page onto the paper, so the box may cover
+  // fewer or more device pixels than it measures; the page is never turned.
+  const QTransform& onPaper = painter_.worldTransform();
+  const QSizeF covered(box.width() * onPaper.m11(), box.height() * onPaper.m22());
+  painter_.drawImage(box, reducedToDevice(picture, covered));
 }
 
 void PainterSurface::nextPage() {
